When a key or controller button cannot be translated into the engine's enums, the translation returns `KeyCode::None` or `GamepadButton::Count` and nothing else happens. A misspelled binding therefore looks the same as a key the engine lacks, and both look like a dead control. Log a warning for each key or button name that cannot be used, saying why, and a debug message for each raw scancode or button number without a mapping. Repeated lookups must not flood the log. The values returned must stay as they are.

All four translation functions answer a failure with a sentinel and stay silent. `KeyFromScancode` falls into its `default` case and returns `KeyCode::None`, and `GamepadButtonFromSdl` does the same with `GamepadButton::Count`. The name functions add more ways to fail but return the same two values. The by-name readers in `Input` document that an unknown name simply reads false, so a typo in a settings file or script ends up as a control that never responds, with no hint about where to look.

For key names the existing code loses information it already has. `KeyFromSdlName` can fail because SDL knows the text neither as a scancode name nor as a key name. It can fail because SDL knows the character but `SDL_GetScancodeFromKey` finds no physical key for it on the current layout. Finally, SDL may resolve the key while `KeyFromScancode` has no entry for it. The closing conditional folds the first two together, and the third returns the same `None`. The comment above the function also speaks of only two causes, so I correct it while separating the branches.

I want the messages here and not in the callers, because a caller only receives the sentinel and can no longer tell the causes apart. Extending the return type would carry the reason outwards, but these functions are handed around as plain name lookups by signature, so that would spread the change far beyond what a diagnostic deserves. SDL's own logging is the natural outlet, since the code already depends on SDL and needs nothing further for it.

The two kinds of failure deserve different levels. A name that cannot be used is almost certainly a mistake in a binding, because the engine's own names are tried before SDL's, so it is a warning. Someone pressing Caps Lock is normal behaviour, so an unmapped scancode or button number is only a debug message. I use the application category because SDL 2 shows its warnings by default but hides its debug messages, whereas warnings in the input category are hidden unless someone raises its verbosity.

Volume is the main risk. A held key can produce repeated events, and game code may ask for a key by name every frame. I therefore remember each message text and log it once per run. Keying on the whole text, and not on the name alone, means that a key name and a button name with the same spelling are reported separately, and so is a name that later fails for a different reason, for example after a layout switch. A message below the current priority returns before it is remembered, so turning on debug output halfway through a session still shows it the next time it occurs.

Take the name "CapsLock". Today SDL resolves it to scancode 57, `KeyFromScancode` reaches `default`, and the caller gets `None` without explanation. With the change the caller still gets `None`, and the log says `Unusable key name "CapsLock": the engine has no such key`. If debug output is enabled, `No engine key for scancode 57 (CapsLock)` appears as well. A misspelling such as "Lft Shift" also returns `None` today; afterwards its warning ends in `SDL does not know it`, which points to the spelling instead of the engine.

Controller buttons follow the same pattern. The name "misc1", where the SDL version knows it, currently passes the `SDL_CONTROLLER_BUTTON_INVALID` check and then becomes `Count` in the numeric function; it now warns that the engine has no such button, while a nonsense name warns that SDL does not know it. The check against the invalid value must stay ahead of the cast to `Uint8`. The record of logged messages is a static set without a lock, which is sound as long as lookups stay on one thread. Input handling probably does, but that should be confirmed.

A test can install a callback with `SDL_LogSetOutputFunction` and look up the same bad name twice, expecting one warning and the same sentinel both times. It should also check that "CapsLock" and a misspelling give different reasons, that a mapped name such as "Left Shift" logs nothing, and that a debug message suppressed at first appears once the priority is lowered to debug.

@@ -7,9 +7,29 @@
  */
 #include "platform/desktop/KeyMap.h"
 
+#include <set>
 #include <string>
 
 namespace engine::desktop {
+
+namespace {
+
+// Held keys repeat and game code may poll a name every frame, so each distinct message is logged
+// once per run. The application category is used because SDL shows its warnings by default.
+void LogOnce(SDL_LogPriority priority, const std::string& message) {
+    // A suppressed message is not remembered, so it can still appear if the priority is lowered.
+    if (priority < SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION))
+        return;
+    static std::set<std::string> logged;
+    if (logged.insert(message).second)
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", message.c_str());
+}
+
+void WarnName(const std::string& kind, const std::string& name, const std::string& reason) {
+    LogOnce(SDL_LOG_PRIORITY_WARN, "Unusable " + kind + " name \"" + name + "\": " + reason);
+}
+
+}  // namespace
 
 // The three range checks depend on SDL's scancodes and the engine's KeyCode values running
 // consecutively in the same order. SDL_SCANCODE_C, for example, is two past A and so becomes
@@ -84,6 +104,9 @@
             return KeyCode::Slash;
         // Covers every scancode not listed, such as Caps Lock or F13.
         default:
+            LogOnce(SDL_LOG_PRIORITY_DEBUG, "No engine key for scancode " +
+                                                std::to_string(static_cast<int>(code)) + " (" +
+                                                SDL_GetScancodeName(code) + ")");
             return KeyCode::None;
     }
 }
@@ -123,27 +146,39 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return GamepadButton::DpadRight;
         default:
+            LogOnce(SDL_LOG_PRIORITY_DEBUG,
+                    "No engine button for controller button " + std::to_string(button));
             // Count doubles as the "no such button" result, so check for it before using the value
             // as an index.
             return GamepadButton::Count;
     }
 }
 
-// None has two causes: SDL does not know the name, or it does but KeyFromScancode has no entry for
-// that key, as with "CapsLock".
+// None has three causes, and the warning tells them apart: SDL does not know the name, the current
+// layout has no key for it, or KeyFromScancode has no entry for that key, as with "CapsLock".
 KeyCode KeyFromSdlName(std::string_view name) {
     // A string_view need not end in a zero byte, which SDL's C functions require, hence the copy.
     const std::string text(name);
     SDL_Scancode code = SDL_GetScancodeFromName(text.c_str());
     if (code == SDL_SCANCODE_UNKNOWN) {
         SDL_Keycode key = SDL_GetKeyFromName(text.c_str());
+        if (key == SDLK_UNKNOWN) {
+            WarnName("key", text, "SDL does not know it");
+            return KeyCode::None;
+        }
         // This second lookup goes through the current keyboard layout, since it finds the physical
         // key that produces the named character; names matched by the first lookup do not depend
         // on it.
-        if (key != SDLK_UNKNOWN)
-            code = SDL_GetScancodeFromKey(key);
+        code = SDL_GetScancodeFromKey(key);
+        if (code == SDL_SCANCODE_UNKNOWN) {
+            WarnName("key", text, "the current keyboard layout has no key for it");
+            return KeyCode::None;
+        }
     }
-    return code == SDL_SCANCODE_UNKNOWN ? KeyCode::None : KeyFromScancode(code);
+    const KeyCode mapped = KeyFromScancode(code);
+    if (mapped == KeyCode::None)
+        WarnName("key", text, "the engine has no such key");
+    return mapped;
 }
 
 GamepadButton GamepadButtonFromSdlName(std::string_view name) {
@@ -151,8 +186,14 @@
     SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(text.c_str());
     // The invalid value is negative, so it is caught before the cast to an unsigned byte; the
     // result matches what GamepadButtonFromSdl gives for a button it has no case for.
-    return b == SDL_CONTROLLER_BUTTON_INVALID ? GamepadButton::Count
-                                              : GamepadButtonFromSdl(static_cast<Uint8>(b));
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+        WarnName("button", text, "SDL does not know it");
+        return GamepadButton::Count;
+    }
+    const GamepadButton mapped = GamepadButtonFromSdl(static_cast<Uint8>(b));
+    if (mapped == GamepadButton::Count)
+        WarnName("button", text, "the engine has no such button");
+    return mapped;
 }
 
 }  // namespace engine::desktop
